Let the draw panel's text commands and FillGradient take arrays. Today WriteText, WriteTextAt, WriteTextLine and ScrollWriteTextLine skip an array argument, so a program has to pass every value separately. FillGradient is worse: an array among its colours yields one meaningless colour. An array should count as its elements passed in order as separate arguments, mixed freely with single values, for the texts and for the gradient colours. An array without elements adds nothing, and an array of anything but numbers adds no colour. Single values must keep working as they do now.

The text commands collect their values in TextsFrom, which calls TextOfValue once per argument from `first` on. The comment on TextOfValue lists what it turns into text: texts, numbers, booleans, date-times and an omitted value. Everything else is skipped, which is what the std::nullopt at its end stands for. An array tag is none of the listed types, so an array disappears without any output. A program that holds its values in an array has to spell them out one argument at a time.

FillGradientCommand has the same need but handles it worse. It feeds each argument from index 6 on to IntegerArgument and keeps whatever comes back as a COLORREF. The default branch of IntegerArgument hands every unlisted tag to IntegerOf, and IntegerOf returns the low word of the record. For an array that word is the lower half of the block's pointer, so the gradient gets a colour that depends on where the block happens to lie in memory.

Take an integer array holding 0x0000FF and 0xFF0000, passed as argument 6, with its block at address 0x00007F12A0401230. Under the present lines the colour list has one entry, 0xA0401230, and neither of the intended colours is in it. Under the new lines the list is 0x0000FF followed by 0xFF0000, exactly as if the program had passed the two integers as arguments 6 and 7.

For the text side, take WriteText with an integer array holding 3 and -4 as argument 1. At present TextsFrom returns a single nullopt entry, and nothing is written for the array. With the new lines it returns two entries, the texts of 3 and of -4, because each element reaches TextOfValue as an ordinary integer record. The panel then cannot tell this call from one with two separate integers.

That equivalence is the rule I want everywhere: an array argument means its elements, in order, as if they were separate arguments. It needs no new parameter and no new command, and it lets arrays and single values mix in one call. Since the panel operations already accept lists of texts and of colours, the whole change stays in the conversion of arguments, and DrawPanel itself is not involved.

I considered teaching TextOfValue about arrays directly, but it returns one PanelText, so an array would have to become a single joined text. That would need a separator nobody has asked for, and the line-writing commands would lose the boundary between elements. The colour list could not use it either. Splitting the array before the per-value conversion serves both callers and leaves TextOfValue and IntegerArgument with the single values they are written for.

The split is ForEachValue, a small template that runs a callable on the argument itself when it is not an array, and otherwise on each element. It passes a TypedValue record in both cases, so the existing conversions work unchanged. Doing it through a callable also avoids building an intermediate vector of records only to loop over it once more.

ElementRecord builds the record for one element. BaseTypeSize gives the width, ReadArrayShape gives the start of the elements, and the bytes are copied into a zeroed 64-bit value, so that a byte or a four-byte number leaves the rest of the record zero. Text elements are pointers and fill both words, as in a text argument. They stay owned by the caller, and TextOfValue copies the characters into a std::string, so nothing borrowed outlives the command.

Short elements get their own branch. An element of -1 is stored as the two bytes FF FF, and a plain zero-filled copy would leave 0x0000FFFF in the low word. IntegerArgument would probably cope, but the number-to-text conversion is in another part of the runtime, and I do not want to depend on whether it looks at 16 bits or at the whole word. Sign extension gives 0xFFFFFFFF, which reads as -1 either way.

Colours need one extra rule. An array of texts or byte sets holds pointers, and walking it into IntegerArgument would bring back the same meaningless colours, now one per element. ColoursFrom therefore passes over an array whose element type is not numeric. Numeric elements of any width go through the usual conversion, so an array of doubles contributes truncated integers, just as single doubles do. Single arguments, including omitted ones, are treated exactly as before.

Empty arrays need a decision too. A null block gives an empty shape, so ForEachValue never calls back and the argument contributes no entry. For texts this differs slightly from today, where the array leaves one nullopt in the list. The comment beside that return says WriteValues skips such a value entirely, so the outcome on the panel is probably identical, but the line-writing commands are worth checking once with an empty array.

Arrays with several dimensions are walked flat, in the order in which the elements lie in the block. That is the only order the block itself defines, and it avoids inventing a row layout for the text commands. An array tag whose element type has no known size cannot be walked at all, so ForEachValue returns before it reads the block. Such an argument then adds nothing, instead of having its pointer taken for a value.

Several comments stop being accurate and have to change along with the code. The one in TextsFrom promises exactly one entry per argument, which now holds only for arguments that are not arrays. The file's opening comment describes the text arguments in the same one-to-one way. The default branch of IntegerArgument also deserves a remark that arrays are taken apart before colours get there, since the pointer problem is not obvious from that line.

Tests should pin the equivalence rather than pixels alone: drawing with an array and drawing with the same values as separate arguments should leave identical off-screen images. Useful cases are a text array with an empty element in WriteTextLine, a Short array with a negative number, and an array between two single values to fix the order. For FillGradient I would compare a two-element integer array with two integers, and check that a text array next to two plain colours changes nothing.

@@ -3,11 +3,14 @@
  * argument 0 through OnPanel, and does nothing when that reference names a live unit that is not a
  * panel. IntegerArgument converts the remaining arguments into required integers (0 when omitted)
  * or optional integers (nullopt when omitted). The text commands instead turn every argument from
- * a given index on into a PanelText. No command writes the result record.
+ * a given index on into PanelTexts, and FillGradient turns its last arguments into colours. In
+ * both lists an array argument stands for its elements, as if each had been passed as an argument
+ * of its own; ForEachValue takes it apart. No command writes the result record.
  */
 #include "graphics/draw_panel/unit/draw_panel_commands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -53,7 +56,8 @@
       if (!std::isfinite(d) || d >= 2147483648.0 || d < -2147483648.0) return 0;
       return static_cast<int32_t>(std::trunc(d));
     }
-    // Every other tag goes through the kernel's IntegerOf.
+    // Every other tag goes through the kernel's IntegerOf, which takes the low word as it is. For
+    // an array that would be half of its pointer, so ColoursFrom takes arrays apart beforehand.
     default: return IntegerOf(value);
   }
 }
@@ -67,8 +71,45 @@
   return IntegerArgument(ArgumentAt(argCount, args, i));
 }
 
-// A value for the WriteText family: texts unchanged, numbers, booleans and date-times as
-// ToText makes them, an omitted value empty; other types (byte sets …) skipped.
+// Element i of an array block as a record of its own, laid out like a single argument of that
+// type. Text and byte-set elements stay borrowed pointers to the caller's blocks.
+TypedValue ElementRecord(const ArrayShape& shape, uint32_t elementTag, size_t i) {
+  const size_t size = BaseTypeSize(elementTag);
+  const uint8_t* source = shape.elements + i * size;
+  TypedValue element{0, 0, elementTag};
+  if (elementTag == Tag::Short) {
+    // Sign-extended, so that a negative number is right for a reader of the whole low word too.
+    int16_t number;
+    std::memcpy(&number, source, sizeof(number));
+    element.low = static_cast<uint32_t>(static_cast<int32_t>(number));
+    return element;
+  }
+  // A narrower element fills the low bytes and leaves the rest of the record 0.
+  uint64_t bits = 0;
+  std::memcpy(&bits, source, size);
+  SetValue64(element, bits);
+  return element;
+}
+
+// Runs `use` on each value an argument stands for: the elements of an array, in the order they
+// lie in the block (whatever its dimensions), or the argument itself when it is not an array.
+// An empty array runs nothing.
+template <class Use>
+void ForEachValue(const TypedValue& value, Use use) {
+  if (!IsArrayTag(value.tag)) {
+    use(value);
+    return;
+  }
+  const uint32_t elementTag = ArrayElementTag(value.tag);
+  // Elements of an unknown size cannot be walked.
+  if (BaseTypeSize(elementTag) == 0) return;
+  const ArrayShape shape = ReadArrayShape(PointerOf<const void>(value));
+  for (size_t i = 0; i < shape.elementCount; ++i) use(ElementRecord(shape, elementTag, i));
+}
+
+// A single value for the WriteText family: texts unchanged, numbers, booleans and date-times as
+// ToText makes them, an omitted value empty; other types (byte sets …) skipped. The elements of
+// an array come here one by one.
 PanelText TextOfValue(const TypedValue& value) {
   // An omitted value is an empty text. WriteText skips it, but WriteTextLine and
   // ScrollWriteTextLine still move down a line for it.
@@ -81,12 +122,30 @@
   return std::nullopt;
 }
 
+// The texts of the arguments from `first` to the end, in order. An argument that is not an array
+// gives exactly one entry, nullopt when it is skipped; an array gives one entry per element.
 std::vector<PanelText> TextsFrom(int32_t argCount, const TypedValue* args, int32_t first) {
   std::vector<PanelText> values;
-  // Every argument from `first` to the end gives exactly one entry, in order, including skipped
-  // ones as nullopt.
-  for (int32_t i = first; i < argCount; ++i) values.push_back(TextOfValue(args[i]));
+  for (int32_t i = first; i < argCount; ++i) {
+    ForEachValue(args[i], [&](const TypedValue& value) { values.push_back(TextOfValue(value)); });
+  }
   return values;
+}
+
+// The colours of the arguments from `first` to the end, in order, an array giving one colour per
+// element. Omitted arguments are dropped rather than becoming 0, so the colour list can be
+// shorter than the argument list.
+std::vector<COLORREF> ColoursFrom(int32_t argCount, const TypedValue* args, int32_t first) {
+  std::vector<COLORREF> colours;
+  for (int32_t i = first; i < argCount; ++i) {
+    const uint32_t tag = args[i].tag;
+    // An array of texts, byte sets or other non-numbers holds no colours.
+    if (IsArrayTag(tag) && !IsNumericTag(ArrayElementTag(tag))) continue;
+    ForEachValue(args[i], [&](const TypedValue& value) {
+      if (const Optional colour = IntegerArgument(value)) colours.push_back(static_cast<COLORREF>(*colour));
+    });
+  }
+  return colours;
 }
 
 // Runs `operation` on the panel named by the first argument.
@@ -108,6 +167,8 @@
   OnPanel(n, a, [&](DrawPanel& p) { p.SetWritePosition(OptionalInteger(n, a, 1), OptionalInteger(n, a, 2)); });
 }
 
+// In this and the next three commands an array among the values writes its elements as if they
+// had been passed as separate arguments.
 void WriteTextCommand(TypedValue*, int32_t n, TypedValue* a) {
   OnPanel(n, a, [&](DrawPanel& p) { p.WriteText(TextsFrom(n, a, 1)); });
 }
@@ -229,15 +290,10 @@
 
 void FillGradientCommand(TypedValue*, int32_t n, TypedValue* a) {
   OnPanel(n, a, [&](DrawPanel& p) {
-    std::vector<COLORREF> colours;
-    // Colours come from index 6 to the end. Omitted ones are dropped rather than becoming 0, so
-    // the colour list can be shorter than the argument list.
-    for (int32_t i = 6; i < n; ++i) {
-      if (const Optional colour = IntegerArgument(a[i])) colours.push_back(static_cast<COLORREF>(*colour));
-    }
-    // Argument 5 is optional, unlike the four integers before it.
+    // Argument 5 is optional, unlike the four integers before it. Colours come from index 6 to
+    // the end, as single numbers, arrays of numbers or a mix of both.
     p.FillGradient(Integer(n, a, 1), Integer(n, a, 2), Integer(n, a, 3), Integer(n, a, 4), OptionalInteger(n, a, 5),
-                   colours);
+                   ColoursFrom(n, a, 6));
   });
 }
 
